When git is stopped because its time ran out, the failure text gives only the limit and drops whatever git had already printed about itself. Include git's own reason in that text when it gave one, so an operator can tell where the step hung.

When `timedOut` is set, `run` has already collected git's standard error into `output.err`, but neither of the two errors it returns uses it. A local step says only that there was no end within the update's deadline, and a remote step says only how many seconds were allowed. The returned value is a `GitError`, not the `RunOutput`, so a caller has no other way to get at those lines. A hang is the case where they help most, because there is no exit status from git itself to explain it.

I build the extra text with `reasonOf`, which takes git's "fatal:" and "error:" lines, or its last line when there are none. That keeps the message to the useful part, whereas appending all of `output.err` could bring in a lot of unrelated warnings. I don't want to pass the text through `classify` either: the runner ended this run, so the kind must stay `Unreachable` for a remote step and `Other` for a local one, whatever git had printed. Callers act on the kind, so only the message should change.

Suppose a clone with a limit of 300000 ms hangs after printing "Cloning into 'repo'...". Today the message is "clone: no end within the time allowed (300 s, or the update's own deadline)". With the change, the same message continues with "; git had said: Cloning into 'repo'...". If git printed nothing, `output.err` is empty and the message is exactly what it is today. I check for that before calling `reasonOf`, and check its answer as well, so the message never ends in a label with nothing after it. The existing wording stays in front, so anything that looks for it still finds it.

The added text goes through `secrets_.redact`. The collected lines are probably masked already, but `reasonOf` may put several of them together, and masking the final text costs little. The error for too much output stays as it is, since its cause is already clear from the byte count. A test should run a local step that writes a line to standard error and then sleeps past a short deadline, and expect both the old wording and that line. A second test with a silent sleep should expect the old text alone.

@@ -158,6 +158,15 @@
   Source source_ = Source::Unknown;
   std::string kept_;
 };
+
+// What git had said for itself before the runner ended it, to follow the
+// runner's own reason in a failure text; empty when git had said nothing.
+std::string saidBeforeEnd(const std::string& err) {
+  if (err.empty()) return {};
+  const std::string reason = reasonOf(err);
+  if (reason.empty()) return {};
+  return "; git had said: " + reason;
+}
 
 // The trap's connection settings as git gets them. The proxy variables go
 // as they are: libcurl reads the same names for the database download.
@@ -387,12 +396,15 @@
   output.err = errorLines.text();
   output.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   if (timedOut) {
+    // The kind is the runner's verdict; git's lines only show how far it got.
+    const std::string said = secrets_.redact(saidBeforeEnd(output.err));
     if (!step.remote)
-      return GitError{FailureKind::Other, step.name + ": no end within the update's deadline"};
+      return GitError{FailureKind::Other,
+                      step.name + ": no end within the update's deadline" + said};
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limits_.operation);
     return GitError{FailureKind::Unreachable, step.name + ": no end within the time allowed (" +
                                                   std::to_string(seconds.count()) +
-                                                  " s, or the update's own deadline)"};
+                                                  " s, or the update's own deadline)" + said};
   }
   if (tooLong)
     return GitError{FailureKind::Other, step.name + ": more output than the " +
